checkLevel does all its work in one very long body: the colour key, the outer wall, the sign words, the hero and pit count, building the objects, the walk, and everything judged from the walk. Locals from the top are still in use far below, so it is hard to see what a given check depends on, and the image is scanned twice for facts one pass could give. Give each group of checks its own place with its inputs in plain sight, so that checkLevel reads as a short sequence. Messages, their order, the early returns and the returned heart count must stay exactly as they are.

checkLevel starts by declaring w, h, offKey, heroes, pits, signs and signSpots, and then goes on through the outer wall, the sign words, the hero and pit rules, the building of the level, the walk and the checks that follow from the walk. All of it shares one scope. To know whether the door check needs the survey of the pixels or only the walk, I have to read the whole body, because no signature tells me.

The shared scope has already let some clutter in. The variable signs is a count that always equals signSpots.size(), since both grow on the same Tile::Sign test. Just before the walk, doors is declared and left alone in that block, and doorSpots is filled with the position of each door. None of the checks that I turn into functions needs either of them as a parameter, so they can go. In a scope this large it is easy to miss that nobody uses such a variable.

There is also a second pass over the image. The first loop calls tileOf for each pixel to find heroes, pits and signs. Much later, a second pair of loops calls getPixel and tileOf again for each pixel, only to count the tiles that are not Tile::Brick. The first loop already has that tile in hand, so the count belongs there.

I therefore want one function per group of checks, in the anonymous namespace above checkLevel, and a checkLevel that calls them in today's order. surveyPixels returns a small struct with heroes, signs, pits and open. checkOuterWall, checkHeroAndPit, checkThings, checkDoors and checkPanel return nothing and write to the Report. The sign words already have checkSignWords, so that call simply moves into the new sequence.

I considered a class that holds path, report, level, walk and the rest as members, with a method for each check. It would shorten the parameter lists, but it would also bring back the problem I want to remove, because every method could again touch everything. Free functions with explicit parameters fit the style around them, where helpers such as checkSignWords take path and report as arguments. The longest list is that of checkDoors, with seven parameters, and each of them is a real dependency.

The order of the calls matters because Report prints each problem as it is found, so the sequence of messages is part of what an author sees. The new checkLevel keeps the sequence: off-key pixels, openings, sign words, hero and pit, the warning about too many open tiles, then the things, the doors and the panel. The hearts are still counted after where.built has run and before either early return, so a level without a hero still returns its real number of hearts.

The order inside the survey matters too. The loop runs over x on the outside and y on the inside, and the message about several heroes names heroes.back() as the start the game would use. With hero pixels at (3, 1) and (1, 2), the present code collects (1, 2) first and (3, 1) second, so it names column 3, row 1. The new code fills found.heroes in the same loop and passes the list on unchanged, so it names the same pixel. I keep the comment about this order on the struct, where the list is now declared.

As a second example, take an image of 5 x 4 pixels with a closed wall, one hero, one pit and four floor pixels inside. The wall takes 14 of the 20 pixels. The present code reads those 20 pixels in the first loop and then again in the counting loop, which leaves open at 6. The new code arrives at 6 during the survey, and the comparison with kMaxWalkedTiles is made on the same number. The only difference is that an image without a hero now has its open tiles counted as well, although the early return means nobody looks at the number.

The wall flag deserves some care. At present buildImage and walkHero each receive the expression where.wallObjects ? nullptr : &walls, and a comment warns that the two must agree. Since I am rewriting those lines anyway, I compute the pointer once as wallMap and hand it to both. The agreement then follows from the code, and the comment can give the reason for the single pointer.

Two values must still be taken before the walk, because it deletes the doors it breaks. The first is things, the pointers to pits, hearts, brains and signs, all of which but the signs are looked up by address in the walk's results. The second is the hero's start, x0 and y0, from which breakableSides counts his steps. Both stay in checkLevel directly above the call to walkHero, and the comments on checkThings and checkDoors say what the caller has to provide. If checkDoors read level.player itself, its list would be shorter, but it would then rely on the walk leaving the hero where he started, so I pass the values.

The panel check gets its slot count as an argument. checkLevel passes where.heartSlots + hearts, so entering with 5 slots a level that holds 2 hearts still gives 7, which is the example the existing comment uses. checkPanel takes the image only for its width and height, because the message has to name a pixel that exists.

For callers nothing changes. The editor, the benchmark and the tests call checkLevel with five arguments, and its name, parameters and return value stay as they are. The new functions have internal linkage, so no header has to declare them. I end the anonymous namespace just before checkLevel, which must keep external linkage.

Two comments need mending. The one above buildImage says that the tiles are placed in the order in which checkLevel scans its pixels, and that scan now lives in surveyPixels. The description at the top of the file gets a sentence saying that the groups of checks are functions above checkLevel, so that a reader knows where to look for them.

The existing tests that call checkLevel and checkPack are the right guard, since the aim is identical output. If I wanted to pin down more, I would compare the whole list from Report::problems(), in order, for one image that has an off-key pixel, an opening, two heroes and an unreachable heart. I would add an image without a hero that holds two hearts and expect 2 back, and a level run with wallObjects both false and true that must report the same problems.

@@ -5,7 +5,8 @@
  * checkLevel. That looks at the bare pixels first, then has buildImage make the level's objects
  * and walks the hero over them. What he cannot reach, break or be seen at follows from the places
  * the walk visited. The walk breaks doors, so anything that needs the level untouched is taken
- * before it.
+ * before it. Each group of checks is a function of its own above checkLevel, which calls them in
+ * the order their problems are reported.
  */
 #include "check/author_check.h"
 
@@ -111,7 +112,7 @@
 // Fills the host's level from the image, one tile a pixel. With `walls` given, bricks go into that
 // map and no wall objects are made; with null, every brick becomes an object like the other tiles.
 // Whoever looks for walls afterwards must ask the one that was filled. The tiles are placed column
-// by column, the order in which checkLevel scans its pixels.
+// by column, the order in which surveyPixels scans the image.
 void buildImage(cLevelHost& host, const sf::Image& image, bool surface, const SignTexts& signTexts,
                 levelwalk::Walls* walls) {
     host.number = surface ? kSurfaceLevel : kSurfaceLevel + 1;
@@ -518,31 +519,28 @@
     }
 }
 
-}  // namespace
-
-// Checks one level from its pixels up to the hero's walk and returns the number of hearts in it,
-// on the early ways out too, for checkPack to carry into the next level. Problems go to the report
-// and do not change the result. `path` is used for messages and to name a sign text file; the
-// image is already decoded.
-int checkLevel(const std::string& path, const sf::Image& image, const SignWords& sign, const Placement& where,
-               Report& report) {
+// What the bare pixels of a level hold, found before any object is made.
+struct PixelSurvey {
+    // Both lists are filled column by column, the order in which buildImage places tiles, so the
+    // last hero is the start that the message about several heroes says the game would use.
+    std::vector<std::pair<int, int>> heroes, signs;
+    int pits = 0;
+    long open = 0;  // tiles that are not wall, floor and objects alike
+};
+
+// Looks at every pixel: takes down what it holds, and reports colours that nearly are a key colour.
+PixelSurvey surveyPixels(const std::string& path, const sf::Image& image, Report& report) {
     const int w = int(image.getSize().x), h = int(image.getSize().y);
-
-    // Every pixel: what it holds, and colours that nearly are a key colour.
     PixelTally offKey(report, path, true);
-    // Filled column by column, the order in which buildImage places tiles, so the last entry is
-    // the start that the message about several heroes says the game would use.
-    std::vector<std::pair<int, int>> heroes;
-    int pits = 0, signs = 0;
-    std::vector<std::pair<int, int>> signSpots;
+    PixelSurvey found;
     for (int x = 0; x < w; ++x)
         for (int y = 0; y < h; ++y) {
             const sf::Color p = image.getPixel(unsigned(x), unsigned(y));
             const Tile tile = tileOf(p);
-            if (tile == Tile::Player) heroes.push_back({x, y});
-            pits += tile == Tile::Hole;
-            signs += tile == Tile::Sign;
-            if (tile == Tile::Sign) signSpots.push_back({x, y});
+            if (tile == Tile::Player) found.heroes.push_back({x, y});
+            if (tile == Tile::Sign) found.signs.push_back({x, y});
+            found.pits += tile == Tile::Hole;
+            found.open += tile != Tile::Brick;
             // Fully transparent pixels are floor on purpose and must be passed over:
             // sf::Color::Transparent has red, green and blue 0, which is distance 0 from the
             // wall's #000000, so each of them would be told as a slip.
@@ -564,8 +562,13 @@
             }
         }
     offKey.finish("pixels off the colour key");
-
-    // The outer wall, clockwise from the top-left corner.
+    return found;
+}
+
+// The outer wall, clockwise from the top-left corner: any tile on the image's edge that is not
+// wall is an opening.
+void checkOuterWall(const std::string& path, const sf::Image& image, Report& report) {
+    const int w = int(image.getSize().x), h = int(image.getSize().y);
     PixelTally openings(report, path, true);
     auto edge = [&](int x, int y) {
         const Tile tile = tileOf(image.getPixel(unsigned(x), unsigned(y)));
@@ -587,12 +590,12 @@
     if (w > 1)
         for (int y = h - 2; y >= 1; --y) edge(0, y);
     openings.finish("openings in the outer wall");
-
-    // Sign text: it must fit the box, in the letters the font has. The
-    // words are the game's own reading of the file, line for line.
-    if (signs > 0) checkSignWords(path, sign, signSpots, report);
-
-    // The hero and the pit.
+}
+
+// A level has exactly one hero and at least one pit. `heroes` must be in the order of the survey,
+// the start the game would use last.
+void checkHeroAndPit(const std::string& path, const std::vector<std::pair<int, int>>& heroes, int pits,
+                     Report& report) {
     if (heroes.empty())
         report.error(path, "has no hero; the game refuses it. Paint one pixel #ff0000 where he starts.");
     // All the starts are listed, the one in use among them, so that the author can choose which to
@@ -604,50 +607,12 @@
                                    ". Paint the others over.");
     }
     if (pits == 0) report.error(path, "has no pit, so it cannot be left. Paint a pixel #808080 where the way on is.");
-
-    cLevelHost host;
-    cLevel& level = host.level;
-    levelwalk::Walls walls(level, w, h);
-    // The walls go into the map or become objects, never both. The call to walkHero below chooses
-    // by the same flag, and the two must agree.
-    buildImage(host, image, where.surface, sign.texts, where.wallObjects ? nullptr : &walls);
-    // Called before the early returns and before the walk, so the caller gets the level with all
-    // its doors, even when it has no hero or is too large to walk.
-    if (where.built) where.built(host, walls);
-    int hearts = 0;
-    for (cObject* o : level.objects) hearts += o->kind == Heart;
-    // From here on the level's player is needed, and without a hero pixel there is none to walk
-    // with.
-    if (heroes.empty()) return hearts;
-    long open = 0;
-    for (int x = 0; x < w; ++x)
-        for (int y = 0; y < h; ++y) open += tileOf(image.getPixel(unsigned(x), unsigned(y))) != Tile::Brick;
-    // At 180 places a tile the limit already stands for nearly four million places. An open field
-    // of 1024 x 1024 has about a million tiles and stops here with a warning, not an error.
-    if (open > kMaxWalkedTiles) {
-        report.warning(path, "has " + std::to_string(open) + " open tiles, more than the " +
-                                 std::to_string(kMaxWalkedTiles) + " the hero's walk is checked over; whether he " +
-                                 "can reach the pit, hearts, signs, brain and doors, and the heads-up panel, are " +
-                                 "not checked. Try its parts as smaller levels.");
-        return hearts;
-    }
-
-    // Where can he go? Remember the doors, hearts and the rest before the walk breaks doors.
-    std::vector<const cObject*> doors, things;
-    std::vector<std::pair<double, double>> doorSpots;
-    for (cObject* o : level.objects) {
-        if (o->kind == Door) doorSpots.push_back({o->x, o->y});
-        // Kept as pointers because the walk's results are looked up by object: a thing is reached
-        // when its own address is in the matching set. The level must therefore not be rebuilt
-        // between here and the checks below.
-        if (o->kind == Hole || o->kind == Heart || o->kind == Brain || o->kind == Sign) things.push_back(o);
-    }
-    // Read before the walk, which is given the level itself; breakableSides needs the place the
-    // walk's grid started from.
-    const double x0 = level.player->x, y0 = level.player->y;
-    const levelwalk::Walk walk = levelwalk::walkHero(level, where.wallObjects ? nullptr : &walls);
-    const SpotGrid reached(walk.spots, level.levelWidth, level.levelHeight);
-
+}
+
+// The pits, hearts, brains and signs among `things` that the walk never came to. They must be
+// objects of the very level that was walked, as the walk's results are looked up by object.
+void checkThings(const std::string& path, const std::vector<const cObject*>& things, const levelwalk::Walk& walk,
+                 const SpotGrid& reached, Report& report) {
     // Found out in a pass of its own, since how bad an unreached pit is depends on the others.
     // With two pits and one of them reached, the other is a warning; with neither reached, both
     // are errors.
@@ -686,8 +651,12 @@
             default: break;
         }
     }
-
-    // Doors the walk never broke: from which side could they be, and where does he come?
+}
+
+// Doors the walk never broke: from which side could they be, and where does he come? `level` is
+// the level after the walk, and (x0, y0) the hero's start, read before it.
+void checkDoors(const std::string& path, cLevel& level, levelwalk::Walls& walls, double x0, double y0,
+                const SpotGrid& reached, Report& report) {
     for (cObject* o : level.objects) {
         // Relies on the walk having taken the doors it broke out of the level: every door still
         // among the objects is told as one that cannot be broken.
@@ -713,11 +682,15 @@
         }
         report.warning(path, text);
     }
-
-    // The heads-up panel in the view's top-left corner must never hide him.
-    const int slots = where.heartSlots + hearts;
-    // The slots include every heart of this level, as the panel is widest once he has them all: 5
-    // slots on entering and 2 hearts make 7. Only the first covered place is told, not each one.
+}
+
+// The heads-up panel in the view's top-left corner must never hide him. `slots` has to include
+// every heart of this level, as the panel is widest once he has them all: 5 slots on entering and
+// 2 hearts make 7.
+void checkPanel(const std::string& path, const sf::Image& image, const cLevel& level, const levelwalk::Walk& walk,
+                int slots, Report& report) {
+    const int w = int(image.getSize().x), h = int(image.getSize().y);
+    // Only the first covered place is told, not each one.
     if (const levelwalk::Spot* s = levelwalk::firstSpotUnderPanel(level, walk, slots)) {
         const levelwalk::FeetTile feet = levelwalk::feetTile(*s);
         // The feet can lie past the edge of the level, while the message has to name a pixel that
@@ -728,6 +701,64 @@
                                std::to_string(slots) + " heart slots, " + std::to_string(int(hudPanelWidth(slots))) +
                                " pixels wide) covers him. Wall off the top rows, or keep him out of the top-left.");
     }
+}
+
+}  // namespace
+
+// Checks one level from its pixels up to the hero's walk and returns the number of hearts in it,
+// on the early ways out too, for checkPack to carry into the next level. Problems go to the report
+// and do not change the result. `path` is used for messages and to name a sign text file; the
+// image is already decoded.
+int checkLevel(const std::string& path, const sf::Image& image, const SignWords& sign, const Placement& where,
+               Report& report) {
+    // What the image alone tells.
+    const PixelSurvey pixels = surveyPixels(path, image, report);
+    checkOuterWall(path, image, report);
+    // Sign text: it must fit the box, in the letters the font has. The
+    // words are the game's own reading of the file, line for line.
+    if (!pixels.signs.empty()) checkSignWords(path, sign, pixels.signs, report);
+    checkHeroAndPit(path, pixels.heroes, pixels.pits, report);
+
+    cLevelHost host;
+    cLevel& level = host.level;
+    levelwalk::Walls walls(level, int(image.getSize().x), int(image.getSize().y));
+    // The walls go into the map or become objects, never both. The walk has to look for them where
+    // the build put them, so both are given this one pointer.
+    levelwalk::Walls* const wallMap = where.wallObjects ? nullptr : &walls;
+    buildImage(host, image, where.surface, sign.texts, wallMap);
+    // Called before the early returns and before the walk, so the caller gets the level with all
+    // its doors, even when it has no hero or is too large to walk.
+    if (where.built) where.built(host, walls);
+    int hearts = 0;
+    for (const cObject* o : level.objects) hearts += o->kind == Heart;
+    // From here on the level's player is needed, and without a hero pixel there is none to walk
+    // with.
+    if (pixels.heroes.empty()) return hearts;
+    // At 180 places a tile the limit already stands for nearly four million places. An open field
+    // of 1024 x 1024 has about a million tiles and stops here with a warning, not an error.
+    if (pixels.open > kMaxWalkedTiles) {
+        report.warning(path, "has " + std::to_string(pixels.open) + " open tiles, more than the " +
+                                 std::to_string(kMaxWalkedTiles) + " the hero's walk is checked over; whether he " +
+                                 "can reach the pit, hearts, signs, brain and doors, and the heads-up panel, are " +
+                                 "not checked. Try its parts as smaller levels.");
+        return hearts;
+    }
+
+    // Where can he go? Kept as pointers because the walk's results are looked up by object: a
+    // thing is reached when its own address is in the matching set. The level must therefore not
+    // be rebuilt between here and the checks below.
+    std::vector<const cObject*> things;
+    for (const cObject* o : level.objects)
+        if (o->kind == Hole || o->kind == Heart || o->kind == Brain || o->kind == Sign) things.push_back(o);
+    // Read before the walk, which is given the level itself; breakableSides needs the place the
+    // walk's grid started from.
+    const double x0 = level.player->x, y0 = level.player->y;
+    const levelwalk::Walk walk = levelwalk::walkHero(level, wallMap);
+    const SpotGrid reached(walk.spots, level.levelWidth, level.levelHeight);
+
+    checkThings(path, things, walk, reached, report);
+    checkDoors(path, level, walls, x0, y0, reached, report);
+    checkPanel(path, image, level, walk, where.heartSlots + hearts, report);
     return hearts;
 }
 
